Opening or closing a track file costs more than the one track involved. Each open or close rewrites the priority of the sounds in every open track, including tracks whose place in the table did not change. Loading also grows the sound, theme part and theme lists step by step, although the header already gives their lengths. The main loop that does this work also feeds the mixer, so the work should stay in proportion to what changed. Priorities, table order, the theme and the handling of failed loads must stay exactly as they are.

A sound's priority combines its track's index, from bit 16 up, with the sound's own value in the low 16 bits. The only code that writes the combined value is Renumber, which walks every track from index 0 and assigns item.priority for each sound. Open calls it after the push_back, and Close calls it after the erase. Both therefore pay for the whole table, whatever actually moved.

Open always appends, so the tracks already in the table keep their indices. Their sounds receive the value they already hold. Close erases a single element, so the tracks before it keep their indices too, and only those behind it move up by one. When the last track is closed, nothing moves at all, yet every remaining sound is still rewritten.

Take three tracks with 40 sounds each. Opening the third one now assigns 120 priorities, although only the 40 new ones can change. Opening all three in a row assigns 40, then 80, then 120, which makes 240 assignments for 120 sounds. Closing the third again assigns 80 priorities that are already right. With the numbering limited to the tracks whose place is new, these figures become 40 for the third open, 120 for all three opens and 0 for that close.

Each assignment is cheap by itself, but it touches a SoundItem, which carries a name, record information and playback settings, so the walk pulls a lot of memory through the cache for one 32-bit field. The mixer is pumped from the main loop, and a title can open or close tracks while its theme plays. I do not expect this to be the largest cost of an open, because reading the records probably dominates. It is still work without effect, and it grows with every track that stays open.

The numbering loop moves into a file-local function, NumberTracksFrom, which takes the track vector and the first index to number. Open passes the index of the track it has just appended, and Close passes the index it erased. I prefer this to giving Renumber a parameter, because Renumber is declared in the class header and the code that restores saved tracks calls it without arguments. Renumber stays as the pass over the whole table and simply starts at 0, so the formula exists in one place and that caller gets what it gets today.

The shorter pass relies on the tracks before the starting index already having correct priorities. That holds as long as each track is numbered when it joins the table and whenever it moves. The table does hand out mutable tracks, so it still has to be checked that no other code writes a combined priority directly. The documented saved settings are volume, pan and loop, which makes such a write unlikely.

The boundaries work without special cases. After the push_back the vector is not empty, so size() - 1 is a valid index even for the first track. After the last track is erased, the erased index equals size(), and the loop does not run. In Close the index has to be computed before the erase, because track points into the vector. The present code computes it inside the erase call and then loses it, so it becomes a named local.

The values themselves do not change. A sound with own value 7 in the track at index 2 holds 0x20007. If the track at index 1 is closed, that sound becomes 0x10007 under the present code and under the new code. A sound in the track at index 0 with the value 0x00007 keeps it in both cases, but now without being written. Theme parts stay out of the numbering, as before.

Loading has a similar kind of waste. The load lambda fills a local SoundItem and then moves it into a vector that was never told how large it will become. With a capacity that doubles, 40 sounds need seven allocations, and the growth moves 63 items on top of the 40 moves made by push_back itself. The header is already decoded at that point, so header->sounds.size() and header->themeParts.size() are known. Reserving both vectors first leaves at most one allocation for each, and emplace_back lets each item be filled in the slot where it stays.

Building in place changes one detail of the failure path. At present the failing item is never pushed, so Release cannot see it. With emplace_back it is already in the vector when LoadSound returns false, so the lambda has to call pop_back before it returns false. Otherwise Release would be handed an item whose load failed, and releasing a record that is not held is exactly what the present comment guards against. The vector belongs to a track under construction, so no outside code can observe the short presence of the item.

The theme list deserves the same treatment. Each step that names a part copies that part into track.theme.items, so growth again moves items that were only just copied. The sequence length is an upper bound, since out-of-range steps are skipped. For the sequence 2, 0, 5, 1 with 3 parts, the vector reserves 4 places and uses 2. Counting the valid steps first would give an exact size, but it needs a second pass and a repeated range check to save a little memory on a list of at most 64 steps, so I accept the slack. Whether a theme exists depends on empty(), which a reserve does not affect.

Tests should pin down the results rather than the number of writes. I would open three tracks and check the priorities of their sounds, then close the first, the middle and the last in separate cases and check every remaining sound. A further case should make a sound fail to load after some have succeeded, and check that the earlier records are released once, that the failing one is not released, and that the table is unchanged. A theme sequence with out-of-range steps should still give the same parts in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open track files in a vector and manages each one's life. Open finds a file and Load
  * reads its header record, then loads every sound and theme part through the sound channels.
- * Renumber then rewrites every sound's priority from its track's place in the table. Close and
- * ShutDown free a track's items through Release before parking its file, and Close renumbers so
- * the tracks that moved up get priorities that match their new places.
+ * Each sound's priority is then made from its track's place in the table. Open and Close number
+ * only the tracks whose place is new: Open the track it adds, Close the tracks that move up.
+ * Renumber numbers the whole table. Close and ShutDown free a track's items through Release
+ * before parking its file.
  */
 #include "objects/track_table.h"
 
@@ -15,9 +16,24 @@
 namespace {
 
 // A sound's priority holds its track's index from bit 16 up and the sound's own value in the low
-// 16 bits; Renumber combines them.
+// 16 bits; NumberTracksFrom combines them.
 constexpr unsigned kTrackIndexShift = 16;
 constexpr std::uint32_t kOwnPriorityMask = 0xFFFF;
+
+// Gives the sounds of the tracks at index `first` and after it the priorities of their places.
+// The tracks before `first` are not touched: they must have kept their places since they were
+// last numbered. A `first` equal to the track count numbers nothing.
+//
+// Only sounds are numbered; theme parts keep their priorities. Example: a sound at 0x10007 whose
+// track moved to index 0 becomes 0x00007, and its low 16 bits never change.
+void NumberTracksFrom(std::vector<Track>& tracks, std::size_t first) {
+  for (std::size_t t = first; t < tracks.size(); ++t) {
+    const std::uint32_t place = static_cast<std::uint32_t>(t) << kTrackIndexShift;
+    for (SoundItem& item : tracks[t].sounds) {
+      item.priority = place | (item.priority & kOwnPriorityMask);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     return ScriptError::ResourceNotFound;
   }
   tracks_.push_back(std::move(track));
-  Renumber();
+  // The tracks before the new one keep their places, and with them their priorities.
+  NumberTracksFrom(tracks_, tracks_.size() - 1);
   return ScriptError::None;
 }
 
@@ -58,20 +75,24 @@
     return false;
   }
   track.name = header->name;
+  // The header gives both counts, so each vector is allocated once and every item is filled in
+  // the slot where it stays.
+  track.sounds.reserve(header->sounds.size());
+  track.themeParts.reserve(header->themeParts.size());
   // Without a sound output the sounds are only named, so that the title runs on silently.
   const auto load = [&](std::uint32_t record, const std::string& name,
                         std::vector<SoundItem>& into) {
-    SoundItem item;
+    SoundItem& item = into.emplace_back();
     item.name = name;
     item.file = &file;
     item.recordId = static_cast<std::int32_t>(record);
-    // A failed sound load fails the whole track; the failing item is never pushed, so the caller's
-    // Release sees only items already added.
+    // A failed sound load fails the whole track; the failing item is taken out again, so the
+    // caller's Release sees only the items added before it.
     if (p_.channels.isOpen() &&
         !p_.channels.LoadSound(file, static_cast<std::int32_t>(record), name, item)) {
+      into.pop_back();
       return false;
     }
-    into.push_back(std::move(item));
     return true;
   };
   for (std::size_t i = 0; i < header->sounds.size(); ++i) {
@@ -86,6 +107,8 @@
       return false;
     }
   }
+  // Room for every step; the steps skipped below leave theirs unused.
+  track.theme.items.reserve(header->sequence.size());
   for (const std::int16_t step : header->sequence) {
     // Steps are 1-based part numbers and out-of-range ones are skipped; with 3 parts, the sequence
     // 2, 0, 5, 1 gives part 2 then part 1.
@@ -110,11 +133,13 @@
   if (track == nullptr) return ScriptError::NoSuchObject;
   Release(*track);
   StarFile* file = track->file;
-  // The file pointer is taken before the erase, which invalidates track; the index is the
-  // pointer's distance into the vector.
-  tracks_.erase(tracks_.begin() + (track - tracks_.data()));
+  // The file pointer and the index are taken before the erase, which invalidates track; the index
+  // is the pointer's distance into the vector.
+  const auto index = track - tracks_.data();
+  tracks_.erase(tracks_.begin() + index);
   p_.library.StarPark(*file);
-  Renumber();
+  // The tracks that followed the closed one now start at its index; those before it stay put.
+  NumberTracksFrom(tracks_, static_cast<std::size_t>(index));
   return ScriptError::None;
 }
 
@@ -141,16 +166,8 @@
   return nullptr;
 }
 
-// Only sounds are renumbered; theme parts keep their priorities. Example: a sound at 0x10007 whose
-// track moved to index 0 becomes 0x00007, and its low 16 bits never change.
-void TrackTable::Renumber() {
-  for (std::size_t t = 0; t < tracks_.size(); ++t) {
-    for (SoundItem& item : tracks_[t].sounds) {
-      item.priority =
-          (static_cast<std::uint32_t>(t) << kTrackIndexShift) | (item.priority & kOwnPriorityMask);
-    }
-  }
-}
+// The whole table, for a caller that does not say which tracks have a new place.
+void TrackTable::Renumber() { NumberTracksFrom(tracks_, 0); }
 
 // Also run by the destructor; each file is parked after its items are released.
 void TrackTable::ShutDown() {
